At a fractional scale factor such as 1.25 or 1.5, aliased strokes have uneven thickness. The same 1-unit line is one pixel thick at one coordinate and two at the next, and a stroked rectangle can have a thicker left side than right side. At these scales, aliased lines, polygon outlines and rectangle outlines should have a whole-pixel thickness that does not depend on position, and rectangle outlines should stay inside their rectangle. Aliased curve outlines should use the same thickness as lines. Antialiased strokes, and strokes at whole scale factors, must look as they do today.

Stroke geometry here is given in drawing units, and the target's transform multiplies it into device pixels. `strokeAlign` adds 0.5 to the coordinates of an odd-width aliased stroke, and its comment promises that 1-pixel lines then cover whole pixels. That holds only when the scale factor is a whole number. The 0.5 is half a unit, and at scale 1.5 one unit is one and a half pixels.

Take `line` at scale 1.5 with width 1 and a horizontal line at y = 1. The centre is at 1.5 units, so the stroke spans 1.5 to 3.0 in device pixels. An aliased rasteriser fills the pixels whose centres lie inside, normally counting a centre on the top or left edge as inside. Rows 1 and 2 are filled, which makes the line two pixels thick.

The same line at y = 2 spans 3.0 to 4.5 pixels. Only the centre of row 3 is inside, because 4.5 lies on the bottom edge, so this line is one pixel thick. Two identical calls one unit apart therefore give different thicknesses, and a row of dividers would show it plainly.

Rectangles show it within a single shape. For (1, 1, 11, 11) with width 1 at scale 1.5, the stroked branch of `rect` insets each side by half the width. The left side spans 1.5 to 3.0 pixels and the right side 15.0 to 16.5. The left side fills two columns and the right side only one, and the top and bottom differ in the same way.

The cause is that neither the width nor the position of the stroke is a whole number of pixels, so both have to be fitted. Rounding only the width would still leave edges at arbitrary fractions, and a band starting on a pixel centre would depend on tie-breaking. Moving only the position would leave a band one and a half pixels wide. I round the width to whole pixels, at least one, then place the near edge of the band on a pixel boundary and derive the centre from that.

The near edge is rounded with `ceil(units * scale - 0.5)` rather than `std::round`. That expression gives the first pixel whose centre is at or after the coordinate, which is where an aliased fill starting at the same coordinate normally begins. With `std::round`, an edge at 1.5 pixels would go to 2 while a fill would start at 1, so an outline and the fill under it would disagree by a pixel.

With the new arithmetic, the line at y = 1 has its near edge at pixel 1, a width of 2 pixels and a centre at 2 / 1.5 units, so it fills rows 1 and 2. The line at y = 2 starts at pixel 3 and fills rows 3 and 4. For the rectangle, the outer edges become pixels 1 and 16, so the left side covers columns 1 and 2 and the right side columns 14 and 15. Every side is two pixels thick, inside the pixels the fill covers.

I keep `strokeAlign` as the nominal position in units and let the fitting start from it. Its values are still right, since a width of 1 starts its band at the given coordinate and a width of 2 straddles it. Only its comment is wrong, because it speaks of pixels where the code deals in units. Making it return a scale-dependent offset would not work, because the correction differs for each coordinate and the function sees no coordinate.

The fitting applies only when the mode is not `kAntiAliasing` and the scale is not a whole number. At scales 1 and 2 the old expressions are used unchanged, including for fractional coordinates and for widths such as 2.6, so existing drawings at those scales keep their pixels. Antialiased strokes are left alone because partial coverage already represents a fractional edge evenly.

Narrow rectangles need care. A rectangle from 0 to 1 unit at scale 1.5 covers only pixel 0 under the same rounding, while a width of 1 rounds to 2 pixels. Insetting both sides by one pixel would cross the edges and let the stroke spill outside. I therefore limit the stroke to the smaller side of the fitted rectangle, and give that rectangle at least one pixel each way. A very thin rectangle then gets a thinner outline that stays inside it, and a stroke wider than its rectangle no longer spills out at these scales.

Polygons fit every corner the same way, so axis-aligned edges land on the grid and neighbouring edges still meet. A filled-and-stroked polygon already moves its fill together with its outline, and I keep that by passing the same corners to `path`. A polygon that is only filled still uses the given coordinates with no shift. In `path` itself only the stroke width changes, so arcs and ellipses get the same whole-pixel thickness as lines. Their points are not moved, because a curve has no straight edge to lay on the grid.

There are visible trade-offs. At scale 1.5 a 1-unit line becomes two pixels thick, so lines one unit apart can share a row. At scale 1.25 it becomes one pixel thick, so such lines can leave a row between them. That follows from drawing equal strokes on a grid that does not match the units, and equal thickness matters more for dividers and frames. Dash lengths follow the stroke width in Direct2D, so they shift slightly as well. The clip that `begin` applies can still cut off part of a stroke at its border.

The coordinates go back through division by the scale and a cast to `FLOAT`, so they carry tiny rounding errors. For the long edges of a stroke this is harmless, since they lie on pixel boundaries, half a pixel from any centre. The ends of a line with an odd pixel width lie on a pixel centre, as they do today at scale 1, so the exact end pixel depends on the rasteriser's subpixel rounding and still has to be checked.

A test should draw aliased 1-unit horizontal and vertical lines at several consecutive coordinates at scales 1.25 and 1.5, and count one and two filled pixels across each line. It should check that all four sides of a stroked rectangle are equally thick, that a rectangle one unit wide at scale 1.5 colours nothing outside its own pixels, and that a polygon with axis-aligned edges behaves like the lines. The same shapes at scales 1 and 2, and antialiased shapes at 1.5, should be pinned to their present pixels.

@@ -5,7 +5,8 @@
  * transform and the antialias mode. endDraw closes the frame and drops cached device copies of the
  * drawn bitmap. Outside a frame, or with no target, shapes draw nothing. One solid brush is
  * recoloured per call, and bitmaps come from D2DBitmapCache, whose entries for a target are
- * forgotten when the painter lets that target go.
+ * forgotten when the painter lets that target go. Aliased strokes are fitted to whole device
+ * pixels at fractional scales, where whole units do not end on pixel boundaries.
  */
 #include "d2dpainter.h"
 
@@ -37,6 +38,75 @@
 // A zero or negative width draws as 1.
 double lineWidthOf(const CDrawContext& state) {
     return state.lineWidth() > 0.0 ? state.lineWidth() : 1.0;
+}
+
+// True for aliased drawing at a scale such as 1.25 or 1.5. There a stroke given in units covers
+// one pixel more or less depending on where it lies, so it is fitted to the pixel grid. At whole
+// scales, and with antialiasing, strokes are drawn as given.
+bool fitsStrokes(const CDrawContext& state) {
+    const double s = state.scaleFactor();
+    return state.drawMode() != kAntiAliasing && s > 0.0 && s != std::floor(s);
+}
+
+// The fitted stroke's width in device pixels, at least 1.
+// Example: width 1 gives 1 pixel at scale 1.25 and 2 pixels at scale 1.5.
+double strokePixels(const CDrawContext& state) {
+    return std::max(1.0, std::round(lineWidthOf(state) * state.scaleFactor()));
+}
+
+// The width to stroke with, in units.
+FLOAT strokeWidthOf(const CDrawContext& state) {
+    return static_cast<FLOAT>(fitsStrokes(state) ? strokePixels(state) / state.scaleFactor()
+                                                 : lineWidthOf(state));
+}
+
+// The first device pixel whose centre is at or after `units`, which is where an aliased fill
+// starting there begins. Example: 1 unit at scale 1.5 is 1.5 pixels and gives pixel 1.
+double firstPixel(double units, double scale) {
+    return std::ceil(units * scale - 0.5);
+}
+
+// The point a stroke's centre line goes through for `p`. A fitted stroke keeps the near edge it
+// would have in units, moved to a pixel boundary, and is a whole number of pixels wide from there.
+// Example: width 1, scale 1.5 and y 2 start at pixel 3 and are 2 pixels wide, so the centre is at
+// 4 pixels, which is 4 / 1.5 units.
+D2D1_POINT_2F strokePoint(const CDrawContext& state, const CPoint& p, double align) {
+    if (!fitsStrokes(state)) {
+        return devicePoint(state, p, align);
+    }
+    const double s = state.scaleFactor();
+    const double half = strokePixels(state) / 2.0;
+    const double toEdge = align - lineWidthOf(state) / 2.0;
+    const double x = firstPixel(p.x + state.offset().x + toEdge, s);
+    const double y = firstPixel(p.y + state.offset().y + toEdge, s);
+    return {static_cast<FLOAT>((x + half) / s), static_cast<FLOAT>((y + half) / s)};
+}
+
+// A rectangle's outline: the rectangle its centre line follows and its width, both in units.
+struct RectStroke {
+    D2D1_RECT_F centre;
+    FLOAT width;
+};
+
+// The outline that lies inside `r`, to which the context offset is already added.
+RectStroke rectStrokeOf(const CDrawContext& state, const CRect& r) {
+    if (!fitsStrokes(state)) {
+        const double half = lineWidthOf(state) / 2.0;
+        return {deviceRect({r.left + half, r.top + half, r.right - half, r.bottom - half}),
+                strokeWidthOf(state)};
+    }
+    // The outer edges in pixels; even a very thin rectangle keeps one pixel each way.
+    const double s = state.scaleFactor();
+    const double left = firstPixel(r.left, s);
+    const double top = firstPixel(r.top, s);
+    const double right = std::max(left + 1.0, firstPixel(r.right, s));
+    const double bottom = std::max(top + 1.0, firstPixel(r.bottom, s));
+    // Never wider than the rectangle, or opposite sides would cross and spill outside it.
+    const double pixels = std::min({strokePixels(state), right - left, bottom - top});
+    const double half = pixels / 2.0;
+    return {deviceRect({(left + half) / s, (top + half) / s, (right - half) / s,
+                        (bottom - half) / s}),
+            static_cast<FLOAT>(pixels / s)};
 }
 } // namespace
 
@@ -200,7 +270,9 @@
 }
 
 double D2DPainter::strokeAlign(const CDrawContext& state) const {
-    // Half a pixel for odd-width aliased strokes, so 1-pixel lines cover whole pixels.
+    // Half a unit for odd-width aliased strokes, so 1-unit lines cover whole units, which are
+    // whole pixels at a whole scale. At a fractional scale strokePoint takes this as the nominal
+    // position and moves it onto the pixel grid.
     if (state.drawMode() == kAntiAliasing) {
         return 0.0;
     }
@@ -214,8 +286,8 @@
     }
     const double a = strokeAlign(state);
     if (ID2D1SolidColorBrush* b = brush(state, state.frameColor())) {
-        renderTarget->DrawLine(devicePoint(state, from, a), devicePoint(state, to, a), b,
-                               static_cast<FLOAT>(lineWidthOf(state)), stroke(state));
+        renderTarget->DrawLine(strokePoint(state, from, a), strokePoint(state, to, a), b,
+                               strokeWidthOf(state), stroke(state));
     }
     end();
 }
@@ -247,8 +319,7 @@
     }
     if (style == kDrawStroked || style == kDrawFilledAndStroked) {
         if (ID2D1SolidColorBrush* b = brush(state, state.frameColor())) {
-            renderTarget->DrawGeometry(geometry.Get(), b, static_cast<FLOAT>(lineWidthOf(state)),
-                                       stroke(state));
+            renderTarget->DrawGeometry(geometry.Get(), b, strokeWidthOf(state), stroke(state));
         }
     }
 }
@@ -258,11 +329,14 @@
     if (!points || count < 2 || !begin(state)) {
         return;
     }
-    // Fills are not shifted, so filled edges stay on the given coordinates.
-    const double a = style == kDrawFilled ? 0.0 : strokeAlign(state);
+    // Fills alone are not shifted, so filled edges stay on the given coordinates. With an outline
+    // the corners are the stroke's, and a fill under it shares them.
+    const bool outlined = style != kDrawFilled;
+    const double a = outlined ? strokeAlign(state) : 0.0;
     std::vector<D2D1_POINT_2F> corners;
     for (std::int32_t i = 0; i < count; ++i) {
-        corners.push_back(devicePoint(state, points[i], a));
+        corners.push_back(outlined ? strokePoint(state, points[i], a)
+                                   : devicePoint(state, points[i], a));
     }
     // Always closed: the last point joins the first.
     path(state, corners.data(), corners.size(), true, style);
@@ -283,13 +357,11 @@
     }
     if (style == kDrawStroked || style == kDrawFilledAndStroked) {
         // The stroke stays inside the rectangle, so filled-and-stroked covers exactly `r`.
-        const double half = lineWidthOf(state) / 2.0;
-        const D2D1_RECT_F inner = {
-            static_cast<FLOAT>(moved.left + half), static_cast<FLOAT>(moved.top + half),
-            static_cast<FLOAT>(moved.right - half), static_cast<FLOAT>(moved.bottom - half)};
+        // Example: (1,1)-(11,11) with width 1 at scale 1.5 has its outer edges at pixels 1 and 16
+        // and is 2 pixels thick on every side.
+        const RectStroke outline = rectStrokeOf(state, moved);
         if (ID2D1SolidColorBrush* b = brush(state, state.frameColor())) {
-            renderTarget->DrawRectangle(&inner, b, static_cast<FLOAT>(lineWidthOf(state)),
-                                        stroke(state));
+            renderTarget->DrawRectangle(&outline.centre, b, outline.width, stroke(state));
         }
     }
     end();
@@ -324,6 +396,8 @@
         points.push_back({static_cast<FLOAT>(cx + rx * std::cos(angle)),
                           static_cast<FLOAT>(cy + ry * std::sin(angle))});
     }
+    // Only the stroke's width is fitted to pixels, by path; a curve has no straight edge to lay
+    // on the pixel grid, so its points stay where they are.
     path(state, points.data(), points.size(), fullEllipse || pie, style);
     end();
 }
